When zellnetz cannot open its window because there is no display or Qt gives up, it tells the user to run zellnetz-batch "with the same parameters", and the user has to type them all again. If the start had parameters, print the complete zellnetz-batch command as well, quoted so that it can be pasted into a POSIX shell. The present messages and exit status must stay.

Two places give up on the window: the check on `displayAvailable()` in `main`, and `reportFatalQtMessage` when Qt reports a fatal error. Both print the same sentence, which names zellnetz-batch and leaves the user to reconstruct the rest. The parameters are a caption, a net description file, an input file and then option letters, so a command can be long, and a caption with a space needs quoting again. If the start came from a script or over a remote login, the original command may not even be in the user's shell history.

The program already holds the parameters when it prints the advice, so it can spell out the command itself. Simply joining them with spaces would be wrong: a caption `Netz A` would come back as two parameters and shift the file names by one. So each parameter has to become one shell word. I leave a parameter bare when it consists only of ASCII letters, digits and a few harmless punctuation characters, and put anything else in single quotes, because a POSIX shell interprets nothing inside them. A single quote in the parameter closes the quoting, appears escaped, and opens the quoting again. An empty parameter must become `''`, otherwise it would vanish and the following ones would move up.

The Qt message handler has a fixed signature and cannot receive the parameters, so the quoted text has to live at file scope, as `qtDefaultHandler` already does. It must be filled before the display check, which also puts it ahead of the `qInstallMessageHandler` call. Keeping finished text rather than a reference to `parameters` means the handler does not depend on what happens to that vector later. Since both places give the same advice, one function can print it, and the two copies of the sentence become one.

Take a start with the parameters `Netz A`, `netz.txt`, `eingabe.txt` and `v` and no display. Today the output is the "no display" line and the sentence about the same parameters. With the change a third line follows: `zellnetz: for this start: zellnetz-batch 'Netz A' netz.txt eingabe.txt v`. For a caption `Bob's` the first word becomes `'Bob'\''s'`. A start without any parameters prints exactly what it prints today, because a bare zellnetz-batch would add nothing to the sentence above it.

The existing lines keep their wording and order, everything still goes to stderr, and both paths still end with status 2. A test that compares the whole of stderr for a start with parameters would need the extra line; whether one exists still has to be checked. New tests should run the program with DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM unset, and pin down a caption with a space, one with a single quote, an empty parameter, and the start without parameters. Setting QT_QPA_PLATFORM to a plugin that does not exist should probably exercise the handler's path in the same way.

@@ -21,6 +21,34 @@
 
 QtMessageHandler qtDefaultHandler = nullptr;
 
+// The parameters of this start as typed in a shell, each after a space;
+// empty without parameters. Set before the window can fail to open.
+std::string typedParameters;
+
+// `parameter` as one word that a POSIX shell reads back unchanged: in single
+// quotes unless every character is plain to the shell.
+std::string shellWord(const std::string& parameter) {
+  const char* const plain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+  if (!parameter.empty() && parameter.find_first_not_of(plain) == std::string::npos)
+    return parameter;
+  std::string word = "'";
+  for (const char c : parameter) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+// Points to the program that needs no display, with the command to paste.
+void adviseBatchProgram() {
+  std::fputs("zellnetz: without a display, run zellnetz-batch with the same parameters.\n", stderr);
+  if (!typedParameters.empty())
+    std::fprintf(stderr, "zellnetz: for this start: zellnetz-batch%s\n", typedParameters.c_str());
+}
+
 // Qt ends the process when it finds no display or no platform plugin; say
 // so in plain words instead of a bare abort.
 void reportFatalQtMessage(QtMsgType type, const QMessageLogContext& context,
@@ -29,10 +57,8 @@
     if (qtDefaultHandler) qtDefaultHandler(type, context, message);
     return;
   }
-  std::fprintf(stderr,
-               "zellnetz: the window cannot be opened: %s\n"
-               "zellnetz: without a display, run zellnetz-batch with the same parameters.\n",
-               qPrintable(message));
+  std::fprintf(stderr, "zellnetz: the window cannot be opened: %s\n", qPrintable(message));
+  adviseBatchProgram();
   std::fflush(stderr);
   std::_Exit(2);
 }
@@ -66,10 +92,10 @@
       break;
   }
 
+  for (const std::string& parameter : parameters) typedParameters += ' ' + shellWord(parameter);
   if (!displayAvailable()) {
-    std::fprintf(stderr,
-                 "zellnetz: no display (DISPLAY is not set).\n"
-                 "zellnetz: without a display, run zellnetz-batch with the same parameters.\n");
+    std::fputs("zellnetz: no display (DISPLAY is not set).\n", stderr);
+    adviseBatchProgram();
     return 2;
   }
   qtDefaultHandler = qInstallMessageHandler(reportFatalQtMessage);
